`quote` puts names from users into messages, and some characters in those names do not show there. A Hangul filler, the blank Braille pattern or the combining grapheme joiner goes out raw, so two different names can look the same. A combining mark at the start of a name lands on the opening quote, and one after an escape lands on that escape. Such blank characters should appear as numeric escapes. So should marks of the Basic Multilingual Plane and variation selectors that have no unescaped character before them. Ordinary accented text must stay readable as it is.

`quote` is the form in which messages show a string somebody else supplied. It appears in texts such as "no mount for share …", "invalid parent …" and "unknown tool …". The reader of such a message wants to know exactly which string was meant, so a character that prints as nothing, or that changes the look of its neighbour, defeats the purpose.

At present the last branch of `quote` makes two decisions. ASCII controls and DEL become `\xNN`, and anything `nonPrintable` accepts becomes a `\u` or `\U` escape. Everything else is copied as its original bytes. The gap therefore lies in what `nonPrintable` accepts, and in the fact that each character is judged without regard to what was written before it.

The comment on `nonPrintable` explains the first half. It starts from the printable set of letters, marks, numbers, punctuation, symbols and ASCII space, and lists code points outside that set. A few characters belong to the set by category and still show nothing. U+115F, U+1160, U+3164 and U+FFA0 are letters, U+2800 is a symbol, and U+034F, U+17B4 and U+17B5 are marks. None of them falls in a present range, so all of them go out raw.

Take the name made of `a`, U+3164 and `b`. The filler is the bytes E3 85 A4, which decode to 0x3164. The present table goes from U+3000 straight to U+E000, so the three bytes are copied and the message shows an a and a b with a gap between them. With U+3164 in the table, the output is `"a\u3164b"`, which a person can read and search for.

The second half concerns position. A combining mark is fine after a letter, and escaping it there would ruin ordinary decomposed text and most Indic scripts. At the very start of the string it attaches to the opening quote that `quote` itself writes. After an escape it attaches to the last character of the escape, for example the t of `\t`. In both cases the mark sits on something that is not part of the name.

With the input U+0301 followed by `a`, the present code writes the quote, the raw bytes CC 81, the a and the closing quote, and a terminal draws an acute accent over the opening quote. The new output is `"\u0301a"`. For `e` followed by U+0301, both versions give the same bytes, because the e goes out as itself and can carry the accent.

So `quote` has to remember one fact between characters: whether the last one went out unescaped. I keep that in a boolean called `carrier`, which starts false because only the opening quote stands there. Invalid bytes and every escape, named or numeric, set it to false, while a copied character sets it to true. A mark that is copied also leaves it true, so several accents stacked on one letter stay intact. If the first mark of a pair is escaped, the second one is escaped as well, since it would otherwise land on the digits of the first.

A plain space counts as a carrier. Unicode uses a space followed by a mark to show the mark on its own, and the result is visible, so there is nothing to repair. Variation selectors are treated as marks rather than as blanks. After an emoji or a digit they select how that character is drawn, and escaping them everywhere would make common emoji names harder to read. Without a character before them they have no effect, and there the escape tells the reader more.

The simpler alternative is to put all marks into `nonPrintable`. That is one table and no state, but it would turn every decomposed accent and every Indic vowel sign into digits, which is worse than the present behaviour for far more names. The opposite choice, adding only the blank characters, would leave the accent on the opening quote. A separate `isMark` test combined with the `carrier` flag handles both cases.

The mark table covers nonspacing, spacing and enclosing marks up to U+FFFF, plus the variation selectors from U+E0100 to U+E01EF. Marks of scripts above U+FFFF stay out, and the comment on the table says so, much as `nonPrintable` already says that unassigned code points are not listed. Including the spacing marks matters because a vowel sign without its consonant is just as misplaced as an accent without its letter.

With two tables, one lookup should serve both. The present loop compares both ends of each range until one matches. `inRanges` relies on the ranges being in ascending order and stops at the first range whose end is not below the code point, so most lookups end early. The existing ranges already ascend, and I insert the six new ones in their proper places. The test for the last two code points of every plane stays in front of the lookup.

The numeric forms must not shift. Today an invalid byte gives `\x` with two digits, an ASCII control gives the same form, and a non-printable code point gives four digits up to U+FFFF and eight beyond it. I collect this in `appendX` and `appendEscape`. The latter uses `\x` only below 0x80, so U+0085 still comes out as `\u0085` and cannot be mistaken for the invalid byte 0x85. The named escapes such as `\t` keep their own cases in the switch.

One consequence deserves mention. The grapheme joiner is now always escaped, so a mark after it follows an escape and is escaped too. The sequence e, U+034F, U+0301 becomes `"e\u034f\u0301"`. That is longer than before, but it shows the reader precisely what the name contains, and the joiner is rare in names. Callers see this only as different message text for such strings; the signature of `quote` stays the same. It still has to be checked that no test expects one of these characters raw in a message.

Tests should pin down the pairs that differ only by position: U+0301 at the start, after `e`, after a tab and after the invalid byte 0xFF. The outputs are `"\u0301"`, the raw accented e in quotes, `"\t\u0301"` and `"\xff\u0301"`. Further cases are two marks in a row at the start, both escaped, and two marks after a letter, both raw. Each of the eight blank characters between two letters should be escaped. A digit followed by U+FE0F and U+20E3 should come back unchanged inside the quotes. DEL, U+0085 and U+E0001 should still give `\x7f`, `\u0085` and `\U000e0001`.

@@ -47,6 +47,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes one byte as \x and two lowercase hex digits.
+void appendX(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // Writes four lowercase hex digits of the low 16 bits only, so callers pass values up to 0xFFFF.
 void appendU(std::string& out, unsigned v) {
   out += "\\u";
@@ -56,26 +63,51 @@
   out += kHex[v & 0xF];
 }
 
+// Writes a code point as a numeric escape: two digits for ASCII, four up to U+FFFF, eight beyond.
+// Two digits from 80 upward are left to bytes that are not valid UTF-8.
+void appendEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    appendX(out, static_cast<unsigned char>(cp));
+  } else if (cp <= 0xFFFF) {
+    appendU(out, cp);
+  } else {
+    out += "\\U";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  }
+}
+
+struct CodeRange {
+  uint32_t lo, hi;
+};
+
+// The ranges must ascend: the first one that does not end below cp decides.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const auto& r : ranges)
+    if (cp <= r.hi) return cp >= r.lo;
+  return false;
+}
+
 // Code points outside the printable set (letters, marks, numbers,
 // punctuation, symbols, ASCII space) that a terminal shows as blank,
 // invisible or text-reordering: C1 controls, non-ASCII spaces, line and
 // paragraph separators, format characters (zero-width, bidirectional),
-// private use and noncharacters. Unassigned code points are not listed.
+// private use and noncharacters. Also the members of that set that show
+// as nothing: the combining grapheme joiner, the Hangul fillers, the Khmer
+// inherent vowels and the blank Braille pattern. Unassigned code points
+// are not listed.
 bool nonPrintable(uint32_t cp) {
-  static constexpr struct {
-    uint32_t lo, hi;
-  } kRanges[] = {
-      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
-      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF},
+  static constexpr CodeRange kRanges[] = {
+      {0x80, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},     {0x61C, 0x61C},
+      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},
+      {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},
+      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
-  for (const auto& r : kRanges)
-    if (cp >= r.lo && cp <= r.hi) return true;
-  return false;
+  return inRanges(kRanges, cp);
 }
 
 // Shared by both overloads of encodeJSON and writeJSON; a negative indent gives compact output and
@@ -143,6 +175,47 @@
 
 namespace {
 
+// Combining marks (nonspacing, spacing and enclosing), which a terminal
+// draws on the character before them: those up to U+FFFF and the variation
+// selectors of plane 14. Marks of other scripts past U+FFFF are not listed.
+bool isMark(uint32_t cp) {
+  static constexpr CodeRange kMarks[] = {
+      {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},
+      {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x711, 0x711},   {0x730, 0x74A},   {0x7A6, 0x7B0},   {0x7EB, 0x7F3},
+      {0x7FD, 0x7FD},   {0x816, 0x819},   {0x81B, 0x823},   {0x825, 0x827},   {0x829, 0x82D},   {0x859, 0x85B},
+      {0x898, 0x89F},   {0x8CA, 0x8E1},   {0x8E3, 0x903},   {0x93A, 0x93C},   {0x93E, 0x94F},   {0x951, 0x957},
+      {0x962, 0x963},   {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9C4},   {0x9C7, 0x9C8},   {0x9CB, 0x9CD},
+      {0x9D7, 0x9D7},   {0x9E2, 0x9E3},   {0x9FE, 0x9FE},   {0xA01, 0xA03},   {0xA3C, 0xA3C},   {0xA3E, 0xA42},
+      {0xA47, 0xA48},   {0xA4B, 0xA4D},   {0xA51, 0xA51},   {0xA70, 0xA71},   {0xA75, 0xA75},   {0xA81, 0xA83},
+      {0xABC, 0xABC},   {0xABE, 0xAC5},   {0xAC7, 0xAC9},   {0xACB, 0xACD},   {0xAE2, 0xAE3},   {0xAFA, 0xAFF},
+      {0xB01, 0xB03},   {0xB3C, 0xB3C},   {0xB3E, 0xB44},   {0xB47, 0xB48},   {0xB4B, 0xB4D},   {0xB55, 0xB57},
+      {0xB62, 0xB63},   {0xB82, 0xB82},   {0xBBE, 0xBC2},   {0xBC6, 0xBC8},   {0xBCA, 0xBCD},   {0xBD7, 0xBD7},
+      {0xC00, 0xC04},   {0xC3C, 0xC3C},   {0xC3E, 0xC44},   {0xC46, 0xC48},   {0xC4A, 0xC4D},   {0xC55, 0xC56},
+      {0xC62, 0xC63},   {0xC81, 0xC83},   {0xCBC, 0xCBC},   {0xCBE, 0xCC4},   {0xCC6, 0xCC8},   {0xCCA, 0xCCD},
+      {0xCD5, 0xCD6},   {0xCE2, 0xCE3},   {0xCF3, 0xCF3},   {0xD00, 0xD03},   {0xD3B, 0xD3C},   {0xD3E, 0xD44},
+      {0xD46, 0xD48},   {0xD4A, 0xD4D},   {0xD57, 0xD57},   {0xD62, 0xD63},   {0xD81, 0xD83},   {0xDCA, 0xDCA},
+      {0xDCF, 0xDD4},   {0xDD6, 0xDD6},   {0xDD8, 0xDDF},   {0xDF2, 0xDF3},   {0xE31, 0xE31},   {0xE34, 0xE3A},
+      {0xE47, 0xE4E},   {0xEB1, 0xEB1},   {0xEB4, 0xEBC},   {0xEC8, 0xECE},   {0xF18, 0xF19},   {0xF35, 0xF35},
+      {0xF37, 0xF37},   {0xF39, 0xF39},   {0xF3E, 0xF3F},   {0xF71, 0xF84},   {0xF86, 0xF87},   {0xF8D, 0xF97},
+      {0xF99, 0xFBC},   {0xFC6, 0xFC6},   {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+      {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F},
+      {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+      {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x192B}, {0x1930, 0x193B},
+      {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B04},
+      {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37},
+      {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+      {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+      {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C}, {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1},
+      {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5},
+      {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+      {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA},
+      {0xABEC, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kMarks, cp);
+}
+
 // Printable ASCII that goes out as it is: most of every path and all of a
 // hash, appended a run at a time.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -227,21 +300,23 @@
 }
 
 // Unlike appendJSONString, invalid bytes keep their value as \xNN instead of being replaced, and
-// HTML characters are not escaped.
+// HTML characters are not escaped. A combining mark is copied only behind a character that was
+// copied too: at the start it would be drawn on the opening quote, behind an escape on that escape.
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  bool carrier = false;  // the last character went out as itself and can carry a mark
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0;
     size_t n = utf8Len(s, i, &cp);
     if (n == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendX(out, c);
+      carrier = false;
       ++i;
       continue;
     }
+    bool plain = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -254,22 +329,15 @@
       case '\v': out += "\\v"; break;
       default:
         // Other C0 controls and DEL use two lowercase hex digits, so 0x1B gives \x1b.
-        if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-        } else if (nonPrintable(cp)) {
-          if (cp <= 0xFFFF) {
-            appendU(out, cp);
-          } else {
-            out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-          }
+        plain = cp >= 0x20 && cp != 0x7F && !nonPrintable(cp) && (carrier || !isMark(cp));
+        if (plain) {
+          // Copied as its original n bytes.
+          out.append(s.substr(i, n));
         } else {
-          // Everything else is copied as its original n bytes.
-          out.append(s.substr(i, n));
+          appendEscape(out, cp);
         }
     }
+    carrier = plain;
     i += n;
   }
   out += '"';
